The extension point benchmarks time lookups by short and by qualified id, but have no case for an id that the point does not hold. A failed lookup can take a different path through the table than a successful one, so its cost stays unknown. Please measure lookups of absent ids on the 1000-entry point, with std::map as the comparison.

The opening comment promises lookups by short and by qualified id plus a full walk, and the registrations follow that plan. Nothing there stands for a lookup that finds nothing. That matters because an ExtensionPoint keeps its entries in a HashMap whose Find first tests a filter bit in the bucket and returns null without touching a node when that bit is clear. FindExtension probably goes through that Find, so a miss may cost noticeably less than a hit, and the current set of benchmarks gives no figure for it.

The choice of absent ids decides whether the comparison is fair. A different prefix would be the simplest way to get misses, but std::map would then settle every string comparison at the first differing letter, which flatters it. I would rather keep the prefix "scheme" and take the numbers that MakeTexts produces after the first POINT_ENTRIES. MakeTexts multiplies the index by 7919 and reduces it modulo the prime 100003, so its texts are distinct for any count up to 100003. With 2 * POINT_ENTRIES texts, the second thousand therefore cannot repeat anything in the first.

For example, index 1 gives scheme7919, which belongs to the first thousand. Index 1000 gives 7919000 modulo 100003, which is 18763, so scheme18763 is the first absent text. Today no registered benchmark is meant to ask for it. With the new benchmarks, BM_FindExtensionMissing passes it to FindExtension as an Id, and BM_StdMapFindMissing passes the same text to a map filled from the fixture's texts, where find gives end(). Both report POINT_ENTRIES items per iteration, so their rates can be read side by side.

Lifetime needs some care. An Id built from a const char* keeps the pointer and does not copy the text, so the strings must outlive the ids. I keep the texts in function-local statics, which also covers the case where the registry holds on to a pointer while qualifying an id. The ids themselves are built before the timed loop, so constructing and hashing them is not part of the measurement. The map is likewise filled beforehand. Neither benchmark adds anything to the point, so the other extension benchmarks still run on the same entries.

I leave absl::flat_hash_map out of the miss comparison: it is optional, while std::map is present in every build, and the opening comment has to say so. There is no result to assert in a benchmark, but two things are worth checking by hand: that FindExtension returns null for scheme18763, and that it does so without reporting an error, since error handling on that path would dominate the timing.

@@ -3,7 +3,8 @@
 // each in a shuffled order, from 1 and 8 threads on one fresh table per
 // iteration. Then an extension point of 1000 entries: lookups by short and
 // by qualified id and a full walk, against std::map and absl::flat_hash_map
-// (when installed).
+// (when installed). Lookups of 1000 ids that the point does not hold are
+// compared with std::map alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -276,6 +277,43 @@
 BENCHMARK(BM_StdMapFind);
 BENCHMARK(BM_StdMapWalk);
 
+// The texts that MakeTexts gives after the fixture's own, from scheme18763 on. The point holds none
+// of them, and the common prefix keeps a std::map from telling them apart at the first letter.
+const std::vector<std::string>& MissingTexts()
+{
+	// Static, so that the texts outlive the ids made from them.
+	static const std::vector<std::string> all = MakeTexts("scheme", 2 * POINT_ENTRIES);
+	static const std::vector<std::string> missing(all.begin() + POINT_ENTRIES, all.end());
+	return missing;
+}
+
+void BM_FindExtensionMissing(benchmark::State& state)
+{
+	PointFixture& f = Point();
+	std::vector<Id> ids;
+	for (const std::string& text : MissingTexts())
+		ids.emplace_back(text.c_str());
+	for (auto _ : state)
+		for (const Id& id : ids)
+			benchmark::DoNotOptimize(tarvo::FindExtension(f._point, id));
+	state.SetItemsProcessed(state.iterations() * POINT_ENTRIES);
+}
+
+void BM_StdMapFindMissing(benchmark::State& state)
+{
+	std::map<std::string, int> map;
+	for (const std::string& text : Point()._texts)
+		map.emplace(text, 1);
+	const std::vector<std::string>& missing = MissingTexts();
+	for (auto _ : state)
+		for (const std::string& text : missing)
+			benchmark::DoNotOptimize(map.find(text));
+	state.SetItemsProcessed(state.iterations() * POINT_ENTRIES);
+}
+
+BENCHMARK(BM_FindExtensionMissing);
+BENCHMARK(BM_StdMapFindMissing);
+
 #ifdef TARVO_BENCH_HAVE_ABSL
 void BM_AbslFind(benchmark::State& state)
 {
